The body of the entry loop in CDirEnumerator::Start mixes two jobs: deciding whether to walk an entry, and translating its stat fields into a FoundFileInfo. The translation makes the loop harder to follow. Separate the two so that the loop reads as a walk and the attribute, size and time rules stand together. What callers receive for each entry must stay exactly the same.

Inside the loop, once an entry has passed the check for non-recursive walks, Start builds a FoundFileInfo field by field. It picks 0x10 or 0x20 for the attributes, adds 0x01 when the owner write bit is missing, zeroes the size for folders and copies three times. None of that by itself decides where the walk goes next; the filter and Process do that with the finished info. It is a plain mapping from struct stat to FoundFileInfo, yet it sits between the check that skips folders and the code that builds the path, so a reader has to step over it to follow the walk.

I will move the mapping into a function named DescribeEntry, in an unnamed namespace at the top of the file, and Start will initialise info from it. The mapping needs nothing from the enumerator: its only inputs are the mode, the size and the times in st. A private member function would therefore suggest a dependency that does not exist, and it would also need a declaration in the header. A file-local function keeps the class interface as it is, which matters because other parts of the program derive from CDirEnumerator and override Process.

The one real choice is how DescribeEntry learns whether the entry is a folder. Start already holds that answer in its local variable folder, so I could pass it as a second argument. I prefer to take only st and evaluate S_ISDIR again inside the function. The test is a cheap check on st_mode, and with a single argument no call can pass a flag that contradicts the mode. The function does assume that the entry is a folder or a regular file, because everything that is not a folder gets 0x20. I will state that condition in its comment, so that nobody later calls it for a link and takes the result for a file.

The values stay the same. A regular file of 5 bytes with permissions 0444 gets attributes 0x21 and size 5 today, and DescribeEntry returns the same for it. A folder with permissions 0755 whose st_size is 4096 gets 0x10 and size 0 both ways, and a folder with permissions 0555 gets 0x11. The modification, access and creation times still come from st_mtime, st_atime and st_ctime. The remark that st_ctime is the time of the last status change has to move along with its assignment, since on POSIX the field name m_tCreationTime is misleading without it.

No caller has to change, because info has the same type and the same contents when the path is built. As DescribeEntry is local to the file, a test should reach it through a walk: create a writable file, a read-only file and a sub-folder, then compare the attributes and sizes that Process receives. The read-only file and the folder are the most useful cases, since they cover the added 0x01 bit and the forced zero size.

@@ -18,6 +18,27 @@
 #include <sys/stat.h>
 
 namespace ZipArchiveLib {
+
+namespace {
+
+// Translates what lstat tells about an entry, which must be a folder or a regular file.
+FoundFileInfo DescribeEntry(const struct stat& st)
+{
+    bool folder = S_ISDIR(st.st_mode);
+    FoundFileInfo info;
+    // A missing owner write bit adds 0x01; for example, a file with mode 0444 gets 0x21.
+    info.m_uAttributes = folder ? 0x10 : 0x20;
+    if (!(st.st_mode & S_IWUSR))
+        info.m_uAttributes |= 0x01;
+    info.m_uFileSize = folder ? 0 : static_cast<uint64_t>(st.st_size);
+    info.m_tModificationTime = st.st_mtime;
+    info.m_tLastAccessTime = st.st_atime;
+    // On POSIX, st_ctime is the time of the last status change.
+    info.m_tCreationTime = st.st_ctime;
+    return info;
+}
+
+} // namespace
 
 bool FilterGroup::Accept(const CZipString& path, const CZipString& name, const FoundFileInfo& info)
 {
@@ -75,16 +96,7 @@
             // A non-recursive walk neither reports folders nor enters them.
             if (folder && !m_bRecursive)
                 continue;
-            FoundFileInfo info;
-            // A missing owner write bit adds 0x01; for example, a file with mode 0444 gets 0x21.
-            info.m_uAttributes = folder ? 0x10 : 0x20;
-            if (!(st.st_mode & S_IWUSR))
-                info.m_uAttributes |= 0x01;
-            info.m_uFileSize = folder ? 0 : static_cast<uint64_t>(st.st_size);
-            info.m_tModificationTime = st.st_mtime;
-            info.m_tLastAccessTime = st.st_atime;
-            // On POSIX, st_ctime is the time of the last status change.
-            info.m_tCreationTime = st.st_ctime;
+            FoundFileInfo info = DescribeEntry(st);
             CZipString wideName = platform::from_utf8(name);
             CZipString path = m_szCurrentDirectory + wideName;
             if (folder) {
